The track list can be asked whether it holds a given track (HoldsTrack) and told to select one (SelectTrack), but these tests only select a row by clicking it or by setting the view's current index. A track picked outside the list could therefore end up on the wrong row, or on none, without a test failing. Please cover such picks in the four views, before a view is chosen, after the list is emptied and after a new load. Also cover tracks listed only through another piece of their name, and unnamed tracks. The existing checks should stay.

The tests around the list select rows in two ways. ClickRow clicks the row it is given, often one that RowOf looks up by caption, as in ClickRow(RowOf("Drugi")), and the stand-alone fixture has Select(int row), which calls setCurrentIndex on the tree view. Both start from a row that the test already knows. Neither starts from a track and asks which row belongs to it.

The program does have that second direction. TTrackListForm declares HoldsTrack and SelectTrack, and TrackListModel::RowOf is documented to return the track's own row, else the first of its name, and -1 for none. The main window declares ShowInTrackList for a track, so this is probably the path from the identify tool to the list.

The risk lies in the mapping from tracks to rows, which is not one to one. The named view lists a run of pieces of one name once, by its first piece, so some tracks have no row of their own. Several events can sit on one track, and a trainset may have no track at all. A wrong preference here would select a plausible but wrong row, and a test that begins with a row number cannot notice that.

I want to pin the mapping at two levels. The lower level needs only entries and a model: a helper in TrackEntriesTest builds the rows of a view in list order, and returns the row that RowOf gives for every track. Because the rows are left unsorted, the expected numbers follow directly from the order of the scenery, and the locale plays no part in them.

StationText makes a good input because it holds seven tracks, newest first: two pieces of zwr, a separate tor_a, tor_e, an unnamed piece, and a run of two tor_a pieces. For the named view the expected result is 0, 0, 1, 2, -1, 3, 1. The last value is the interesting one. The older piece of the run has no row of its own, and the first row of its name is row 1, the separate tor_a, not row 3, which is the entry of its run.

Under the present lines, an implementation that returned 3 for that last piece, or 1 for the piece that heads the run, would pass these list tests. With the new expectation both mistakes fail, and the printed vector shows which track went wrong. The events view gives 0, 0, -1, 1, 3, -1, -1 for the same scenery, so it also covers the unnamed piece, which is found through its event anonim.

EntryStandsFor deserves a few direct checks as well, since its three results are what the preference rests on. A track stands for itself even without a name, two tor_a pieces stand for each other by name, and a missing entry segment stands for nothing. I leave out a comparison of two different unnamed pieces, because StationText has only one of them in the author mode.

The user mode is the opposite extreme. The present test already shows that the named and events views are empty there, and that trainsets have no segment. No row can then stand for any track in those three views, whereas in the view of all tracks each track must find its own row. That guards against an implementation that treats an empty name as a common name and takes the first match.

The upper level is the window. The stand-alone fixture suits it best, because its RecordingMap keeps every highlight and the segment a zoom was asked for. I go through the four views with a table saying which tracks each of them holds. After each pick I compare the selected segment, the highlight and the status text. I check the segment through EntryStandsFor there, because the event of the switch sits on one of its two pieces and the test has no reason to depend on which. The exact segments belong in a separate case.

That separate case covers an emptied list. HoldsTrack is documented to answer for the list as it would be once built, so its answers must not depend on whether the rows are present, and asking must not fill the list. A pick then builds the list for the view chosen before: seven rows for all tracks, with the unnamed piece selected. In the named view, a pick of the last track selects row 0, which is the separate tor_a, while a pick of the piece heading the run selects row 1. Sorting puts the two tor_a captions first and keeps their order, so these numbers are stable.

A list with no view chosen needs the real main window, since the stand-alone fixture sets the combo box to 0 in its constructor. I could set the index back to -1, but that is not something a user does, and how the form reacts to it is still to be checked. With the window fixture I load, show the list and ask first: the index must stay at -1 and the list must stay empty. The pick then chooses the named tracks. In the same test a new load follows, and I fetch the tracks again after it, because the old pointers refer to freed segments.

For the real window I also want proof that the map is drawn again with the highlight. The selection test already has this as a local lambda, whitePixels, which counts white pixels in the map picture. Copying it would leave two versions to maintain, so I move it unchanged into TrackListWindowTest as WhitePixels, beside small accessors for the tracks and the selected row. The three existing checks keep their meaning: 0 before a selection, more than 0 after Drugi, and 0 again for Zgubiony.

Three more situations are cheap to include. The properties window must follow a pick as it follows a click. The source column case has a track read from tory/boczny.inc, which the events view does not hold, but which the trainsets view lists as Pierwszy with tory/boczny.inc:2 beside it. The demo scenery gives a broader check, because in the named view each of its tracks must be held exactly when it has a name. I do not repeat that loop on the shared scenery, since the cost of HoldsTrack on a large list is unknown to me.

Everything here is test code, so nothing changes for callers and no header has to follow. The expectations rest on the documented behaviour of the declared functions and on the order that the present checks already establish. What the tests should pin down is the preference itself: the track's own row first, then the first row of its name, then none.

@@ -47,6 +47,18 @@
     }
     std::vector<TrackListEntry> Entries(TrackListView view) const {
         return BuildTrackEntries(view, scenery.Tracks(), scenery.Trainsets);
+    }
+    // For every track, newest first, the row that stands for it in the unsorted view; -1 for none.
+    std::vector<int> RowsOfTracks(TrackListView view) const {
+        std::vector<TrackListModel::Row> rows;
+        for (const TrackListEntry& e : Entries(view))
+            rows.push_back({Cp1250ToQString(e.caption), Cp1250ToQString(e.second), e.segment, {}});
+        TrackListModel model(nullptr);
+        model.SetRows(std::move(rows));
+        std::vector<int> out;
+        for (const TSegmentObj& track : scenery.Tracks())
+            out.push_back(model.RowOf(track));
+        return out;
     }
     static std::vector<std::string> Captions(const std::vector<TrackListEntry>& entries) {
         std::vector<std::string> out;
@@ -132,6 +144,46 @@
     for (const TrackListEntry& t : all)
         EXPECT_EQ(t.second, "");
     EXPECT_TRUE(dialogs.messages.empty());
+
+    // Without names nothing but a track's own row stands for it.
+    const std::vector<int> none(all.size(), -1);
+    EXPECT_EQ(RowsOfTracks(TrackListView::NamedTracks), none);
+    EXPECT_EQ(RowsOfTracks(TrackListView::Events), none);
+    EXPECT_EQ(RowsOfTracks(TrackListView::Trainsets), none);
+    std::vector<int> own;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        own.push_back(static_cast<int>(i));
+    EXPECT_EQ(RowsOfTracks(TrackListView::AllTracks), own);
+}
+
+TEST_F(TrackEntriesTest, AnEntryStandsForItsTrackOrForAPieceOfItsName) {
+    Load(test::AuthorMode());
+    EXPECT_EQ(EntryStandsFor(tracks[2], *tracks[2]), StandsFor::Itself);
+    EXPECT_EQ(EntryStandsFor(tracks[4], *tracks[4]), StandsFor::Itself);
+    // The other piece of the switch, and a tor_a of another run.
+    EXPECT_EQ(EntryStandsFor(tracks[0], *tracks[1]), StandsFor::ByName);
+    EXPECT_EQ(EntryStandsFor(tracks[2], *tracks[6]), StandsFor::ByName);
+    EXPECT_EQ(EntryStandsFor(tracks[6], *tracks[2]), StandsFor::ByName);
+
+    EXPECT_EQ(EntryStandsFor(tracks[2], *tracks[3]), StandsFor::No);
+    EXPECT_EQ(EntryStandsFor(tracks[2], *tracks[4]), StandsFor::No);
+    EXPECT_EQ(EntryStandsFor(tracks[4], *tracks[2]), StandsFor::No);
+    // A trainset whose track was not found has no segment.
+    EXPECT_EQ(EntryStandsFor(nullptr, *tracks[2]), StandsFor::No);
+    EXPECT_EQ(EntryStandsFor(nullptr, *tracks[4]), StandsFor::No);
+}
+
+TEST_F(TrackEntriesTest, ATracksOwnRowComesBeforeTheFirstOfItsName) {
+    Load(test::AuthorMode());
+    // The last track has no row of its own: the first tor_a stands for it, not that of its run.
+    EXPECT_EQ(RowsOfTracks(TrackListView::NamedTracks),
+              (std::vector<int>{0, 0, 1, 2, -1, 3, 1}));
+    // Of the two events of tor_e the first; the unnamed piece by its event.
+    EXPECT_EQ(RowsOfTracks(TrackListView::Events), (std::vector<int>{0, 0, -1, 1, 3, -1, -1}));
+    // Both found trainsets stand on a tor_a; the lost one stands for nothing.
+    EXPECT_EQ(RowsOfTracks(TrackListView::Trainsets),
+              (std::vector<int>{-1, -1, 1, -1, -1, 1, 1}));
+    EXPECT_EQ(RowsOfTracks(TrackListView::AllTracks), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(TrackZoom, AnimationStepsShrinkAndStop) {
@@ -209,7 +261,24 @@
     EXPECT_LT(b.indexOf("apel/0"), b.indexOf("apel/4"));
 }
 
-class TrackListWindowTest : public test::TrackListFixture {};
+class TrackListWindowTest : public test::TrackListFixture {
+  protected:
+    // The tracks loaded last, newest first.
+    std::vector<const TSegmentObj*> Tracks() const {
+        return test::Segments(window->Scenery().Tracks());
+    }
+    int SelectedRow() const { return View()->currentIndex().row(); }
+    // Only a highlighted track is drawn in white.
+    int WhitePixels() const {
+        const QImage picture = window->Map().Picture().convertToFormat(QImage::Format_RGB32);
+        int n = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                n += picture.pixel(x, y) == 0xFFFFFFFFu;
+        }
+        return n;
+    }
+};
 
 TEST_F(TrackListWindowTest, ViewsFillOnlyOnceChosenWithHeadersSortingAndTiming) {
     Load(StationText());
@@ -285,6 +354,16 @@
     EXPECT_EQ(Cell(RowOf("Zgubiony"), 2), "");
     ChooseView(1);
     EXPECT_EQ(Cell(RowOf("wjazd"), 2), "test.scn:10");
+
+    // A track picked outside the list is looked for in the view shown.
+    const TSegmentObj* siding = window->Scenery().Segments.FindNamedTrack("boczny");
+    ASSERT_NE(siding, nullptr);
+    EXPECT_FALSE(list->HoldsTrack(*siding));
+    ChooseView(2);
+    ASSERT_TRUE(list->HoldsTrack(*siding));
+    list->SelectTrack(*siding);
+    EXPECT_EQ(Cell(SelectedRow(), 0), "Pierwszy");
+    EXPECT_EQ(Cell(SelectedRow(), 2), "tory/boczny.inc:2");
 }
 
 TEST_F(TrackListWindowTest, SelectionReportsHighlightsAndEnablesTheProperties) {
@@ -293,16 +372,7 @@
     ChooseView(2);
     QToolButton* props = ListButton("PropertiesToolButton");
     EXPECT_FALSE(props->isEnabled());
-    const auto whitePixels = [this] {
-        const QImage picture = window->Map().Picture().convertToFormat(QImage::Format_RGB32);
-        int n = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x)
-                n += picture.pixel(x, y) == 0xFFFFFFFFu;
-        }
-        return n;
-    };
-    EXPECT_EQ(whitePixels(), 0);
+    EXPECT_EQ(WhitePixels(), 0);
 
     ClickRow(RowOf("Drugi"));
     EXPECT_TRUE(props->isEnabled());
@@ -310,13 +380,13 @@
     ASSERT_NE(list->SelectedSegment(), nullptr);
     EXPECT_EQ(list->SelectedSegment()->Name(), "tor_a");
     // The map is drawn again with the track highlighted, without searching for it.
-    EXPECT_GT(whitePixels(), 0);
+    EXPECT_GT(WhitePixels(), 0);
 
     // A trainset without a track: an empty track text, and no search changes the view.
     ClickRow(RowOf("Zgubiony"));
     EXPECT_EQ(ListStatus(), "Tor: ");
     EXPECT_EQ(list->SelectedSegment(), nullptr);
-    EXPECT_EQ(whitePixels(), 0);
+    EXPECT_EQ(WhitePixels(), 0);
     const ViewState before = window->View();
     list->ShowTrackOnMap();
     EXPECT_EQ(ListStatus(), "Tor: ");
@@ -327,6 +397,57 @@
     ClickRow(
         RowOf(QString::fromStdString(SegmentId(*test::Segments(window->Scenery().Tracks())[4]))));
     EXPECT_EQ(ListStatus(), "Tor: (!Nienazwany)");
+}
+
+TEST_F(TrackListWindowTest, ATrackPickedBeforeAViewIsChosenOpensTheNamedTracks) {
+    Load(StationText());
+    ShowList();
+    const std::vector<const TSegmentObj*> tracks = Tracks();
+    ASSERT_EQ(tracks.size(), 7u);
+    const QComboBox* views = list->findChild<QComboBox*>("ComboBox");
+    // The answer is that of the named tracks; asking neither chooses a view nor fills the list.
+    EXPECT_TRUE(list->HoldsTrack(*tracks[3]));
+    EXPECT_TRUE(list->HoldsTrack(*tracks[6]));
+    EXPECT_FALSE(list->HoldsTrack(*tracks[4]));
+    EXPECT_EQ(views->currentIndex(), -1);
+    EXPECT_TRUE(list->ListEmpty());
+    EXPECT_EQ(WhitePixels(), 0);
+
+    list->SelectTrack(*tracks[5]);
+    EXPECT_EQ(views->currentIndex(), 0);
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(list->SelectedSegment(), tracks[5]);
+    EXPECT_EQ(ListStatus(), "Tor: tor_a");
+    EXPECT_TRUE(ListButton("PropertiesToolButton")->isEnabled());
+    EXPECT_GT(WhitePixels(), 0);
+
+    // After a new load the tracks of the new scenery are picked in the same view.
+    Load(Piece("stary", 0, 0, 0, 100) + Piece("nowy", 200, 0, 200, 100));
+    EXPECT_EQ(list->SelectedSegment(), nullptr);
+    const std::vector<const TSegmentObj*> fresh = Tracks();
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_TRUE(list->HoldsTrack(*fresh[1]));
+    list->SelectTrack(*fresh[1]);
+    EXPECT_EQ(list->SelectedSegment(), fresh[1]);
+    EXPECT_EQ(ListStatus(), "Tor: stary");
+}
+
+TEST_F(TrackListWindowTest, ThePropertiesFollowATrackPickedOutsideTheList) {
+    Load(StationText());
+    ShowList();
+    ChooseView(0);
+    const std::vector<const TSegmentObj*> tracks = Tracks();
+    ASSERT_EQ(tracks.size(), 7u);
+    ClickRow(RowOf("tor_e"));
+    ListButton("PropertiesToolButton")->click();
+    ASSERT_TRUE(properties->isVisible());
+    const QLabel* name = properties->findChild<QLabel*>("TrackName");
+    EXPECT_EQ(name->text(), "tor_e");
+    list->SelectTrack(*tracks[2]);
+    EXPECT_EQ(name->text(), "tor_a");
+    list->SelectTrack(*tracks[3]);
+    EXPECT_EQ(name->text(), "tor_e");
 }
 
 // A 10 m x 2 m and a 1000 m x 50 m track in a scenery of about 6 km, and one track along
@@ -599,8 +720,11 @@
                        scriptedAnswers);
         list.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
-        list.findChild<QComboBox*>("ComboBox")->setCurrentIndex(0);
-    }
+        Choose(0);
+    }
+    std::vector<const TSegmentObj*> Tracks() const { return test::Segments(scenery.Tracks()); }
+    QComboBox* Views() { return list.findChild<QComboBox*>("ComboBox"); }
+    void Choose(int view) { Views()->setCurrentIndex(view); }
     QTreeView* View() { return list.findChild<QTreeView*>("TrackList"); }
     void Select(int row) { View()->setCurrentIndex(View()->model()->index(row, 0)); }
     QString Status() { return list.findChild<QLabel*>("StatusBar1")->text(); }
@@ -626,7 +750,7 @@
     ASSERT_FALSE(map.highlights.empty());
     EXPECT_EQ(map.highlights.back(), list.SelectedSegment());
     // Another view empties the list: nothing may stay highlighted.
-    list.findChild<QComboBox*>("ComboBox")->setCurrentIndex(1);
+    Choose(1);
     EXPECT_EQ(map.highlights.back(), nullptr);
     EXPECT_EQ(map.redraws, 1);
     Select(1);
@@ -660,6 +784,67 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(TrackListAloneTest, ATrackPickedOutsideTheListIsSelectedInEachViewThatHoldsIt) {
+    const std::vector<const TSegmentObj*> tracks = Tracks();
+    ASSERT_EQ(tracks.size(), 7u);
+    // By view, for zwr twice, tor_a, tor_e, the unnamed piece and the run of two tor_a.
+    const bool held[kTrackListViews][7] = {{true, true, true, true, false, true, true},
+                                           {true, true, false, true, true, false, false},
+                                           {false, false, true, false, false, true, true},
+                                           {true, true, true, true, true, true, true}};
+    for (int view = 0; view < kTrackListViews; ++view) {
+        Choose(view);
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE("view " + std::to_string(view) + ", track " + std::to_string(i));
+            const TSegmentObj& track = *tracks[i];
+            EXPECT_EQ(list.HoldsTrack(track), held[view][i]);
+            if (!held[view][i]) continue;
+            list.SelectTrack(track);
+            const TSegmentObj* selected = list.SelectedSegment();
+            ASSERT_NE(selected, nullptr);
+            EXPECT_NE(EntryStandsFor(selected, track), StandsFor::No);
+            ASSERT_FALSE(map.highlights.empty());
+            EXPECT_EQ(map.highlights.back(), selected);
+            const QString name =
+                track.HasName() ? Cp1250ToQString(track.Name()) : QString("(!Nienazwany)");
+            EXPECT_EQ(Status(), "Tor: " + name);
+        }
+    }
+    // The button that shows a selected track on the map is up.
+    EXPECT_EQ(map.zoomedTo, nullptr);
+}
+
+TEST_F(TrackListAloneTest, AnEmptiedListAnswersAsBeforeAndIsBuiltForThePickedTrack) {
+    const std::vector<const TSegmentObj*> tracks = Tracks();
+    ASSERT_EQ(tracks.size(), 7u);
+    Choose(3);
+    Select(0);
+    list.ClearList();
+    for (const TSegmentObj* track : tracks)
+        EXPECT_TRUE(list.HoldsTrack(*track));
+    EXPECT_TRUE(list.ListEmpty());
+    EXPECT_EQ(map.highlights.back(), nullptr);
+    list.SelectTrack(*tracks[4]);
+    EXPECT_EQ(Views()->currentIndex(), 3);
+    EXPECT_EQ(View()->model()->rowCount(), 7);
+    EXPECT_EQ(list.SelectedSegment(), tracks[4]);
+    EXPECT_EQ(map.highlights.back(), tracks[4]);
+
+    Choose(0);
+    list.ClearList();
+    EXPECT_FALSE(list.HoldsTrack(*tracks[4]));
+    EXPECT_TRUE(list.HoldsTrack(*tracks[6]));
+    // Without an entry of its own the piece is shown by the first of its name.
+    list.SelectTrack(*tracks[6]);
+    EXPECT_EQ(View()->model()->rowCount(), 4);
+    EXPECT_EQ(View()->currentIndex().row(), 0);
+    EXPECT_EQ(list.SelectedSegment(), tracks[2]);
+    // A piece with an entry gets that one, although an earlier row has its name.
+    list.SelectTrack(*tracks[5]);
+    EXPECT_EQ(View()->currentIndex().row(), 1);
+    EXPECT_EQ(list.SelectedSegment(), tracks[5]);
+}
+
 TEST_F(TrackListWindowTest, ClosingSwitchesTheListOffAndClosesTheProperties) {
     Load(StationText());
     QAction* show = window->findChild<QAction*>("ShowTrackList");
@@ -715,6 +900,13 @@
     ASSERT_GE(tor1, 0);
     EXPECT_EQ(Cell(tor1, 1), "Os1234");
     EXPECT_GE(RowOf("zwr1"), 0);
+    for (const TSegmentObj& track : window->Scenery().Tracks())
+        EXPECT_EQ(list->HoldsTrack(track), track.HasName());
+    const TSegmentObj* picked = window->Scenery().Segments.FindNamedTrack("st_tor1");
+    ASSERT_NE(picked, nullptr);
+    list->SelectTrack(*picked);
+    EXPECT_EQ(Cell(SelectedRow(), 0), "st_tor1");
+    EXPECT_EQ(Cell(SelectedRow(), 1), "Os1234");
     ChooseView(1);
     EXPECT_GE(RowOf("st_semafor"), 0);
 
